When the desktop program under GTK is ended with SIGTERM, SIGINT or SIGHUP, as by `kill`, Ctrl+C or a closing terminal, it dies on the spot and the application gets neither its ExitRequested nor its Exit event. Once the setup step is done, these signals should end the program the way an ordinary exit request does, so that its exit handlers run. The exit code should be 128 plus the signal number, which is what a shell reports today. A signal that is ignored at launch, as under `nohup`, must stay ignored.

`run_loop` has an orderly ending: when `gtk_main` returns, it closes the posts, hands `RunEvent::Exit` to `on_run_event` and returns `s.exit_code`. That path is taken when something calls for an exit from inside the program. A signal from outside does not take it. Nothing in the start of the loop watches for SIGTERM, SIGINT or SIGHUP, and their default action ends the process wherever it happens to be. I still have to check that no other part of the program installs a handler for them, but the design below holds even if one does.

For a desktop program this matters because these signals are ordinary ways to be ended: a logout, a service manager, Ctrl+C in the terminal it was started from, or that terminal closing. Whatever the application does in its Exit handler is probably tidying or saving, and today it is skipped in just those cases.

A plain signal handler is the wrong tool, since `on_run_event` is arbitrary code and hardly any of it would be safe to run in signal context. GLib already solves this with `g_unix_signal_add`, which turns the signal into a source on the main context. The callback then runs on the loop's thread like any other, and it needs only one more GLib header.

The callback goes to `detail::exit_on_loop` and not to `gtk_main_quit`. Quitting the loop directly would still give the Exit event, but it would leave out ExitRequested and leave `s.exit_code` at whatever it was. `exit_on_loop` is the frame's own step for this: it raises ExitRequested, tells the loop to end with the code, and counts only the first request. A signal that arrives during an exit already under way therefore changes nothing.

For the code I take 128 plus the signal number. With SIGTERM, number 15, the process today dies by the signal and a shell reports status 143, with no Exit event. Afterwards the callback asks for an exit with 143, `gtk_main` returns, the Exit event goes out, and a shell still reports 143. Ctrl+C is signal 2 and gives 130 both times. One difference remains for a parent that calls `waitpid` itself: it now sees a normal exit with code 143 instead of a death by signal 15. That follows from ending in an orderly way, and returning 0 would hide the cause from scripts.

The moment of taking over the signals needs care. Installing the watches next to `g_idle_add` looks natural, but a signal source has default priority and so comes before an idle one. A SIGTERM in the first moments would then raise ExitRequested before `first_ready` has run the setup step, and `App::state` aborts when asked for a state that was never registered. A handler that relies on setup would turn a clean end into a crash. So the takeover happens in `on_first_idle`, straight after `first_ready`. Until then a signal ends the program at once, as it does now, and there is nothing of the application's to wind up.

Signals that are not at their default action are left alone. Under `nohup`, SIGHUP arrives ignored, and a watch on it would make the program end with the terminal, which is exactly what the user asked to avoid. A shell without job control similarly starts background jobs with SIGINT ignored. `take_over_end_signals` therefore asks `sigaction` for the current action and watches the signal only when that is `SIG_DFL`. The same test keeps it from displacing a handler that a library has installed.

The watches also have to go away again. Once `gtk_main` has returned, no loop dispatches them, so a watched signal would simply be swallowed and an Exit handler that hangs could no longer be stopped with SIGTERM. `release_end_signals` runs right after the loop and removes the sources, whereupon GLib restores the default action. The callback sets its own `source` to 0 before returning `G_SOURCE_REMOVE`, because removing an id that is already gone makes GLib print a critical warning. What remains is a handler that hangs during ExitRequested: it runs inside the callback, while the watch still exists, so it takes SIGKILL to end that.

The three signals sit in a small table in the file, each with its source id. The callback needs to know which signal it serves, and a pointer to the table entry gives it both the number and the id to clear. Putting the ids into `Shell::State` would spread the matter into a header, although no other file has any use for them.

A test should start the program, wait until setup is done, send SIGTERM and check that ExitRequested and then Exit arrive and that the exit code is 143. The same with SIGINT should give 130, and with SIGHUP 129. A further case starts the program with SIGHUP ignored, sends SIGHUP and checks that it keeps running. An exit requested from inside the program should still return the code it was given.

@@ -1,5 +1,7 @@
 // Building the shell and running its event loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -23,9 +25,48 @@
 
 namespace {
 
+// A signal that asks the program to end, and the loop's source that watches it (0: not watched).
+struct EndSignal {
+  int signum;
+  guint source;
+};
+EndSignal end_signals[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
+
+// Runs on the loop, not in the signal handler, so the application's handlers may do anything.
+gboolean on_end_signal(gpointer data) {
+  auto* sig = static_cast<EndSignal*>(data);
+  // The source ends with this call, so release_end_signals must not remove it again.
+  sig->source = 0;
+  // The code a command shell reports for a process that the signal has killed.
+  detail::exit_on_loop(128 + sig->signum);
+  return G_SOURCE_REMOVE;
+}
+
+// From here on the signals end the program like a request to exit. One that is ignored (SIGHUP
+// under nohup) or has a handler already stays as it is.
+void take_over_end_signals() {
+  for (auto& sig : end_signals) {
+    struct sigaction now = {};
+    if (sigaction(sig.signum, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+      continue;
+    sig.source = g_unix_signal_add(sig.signum, on_end_signal, &sig);
+  }
+}
+
+// Gives the watched signals their default action back.
+void release_end_signals() {
+  for (auto& sig : end_signals) {
+    if (sig.source != 0)
+      g_source_remove(sig.source);
+    sig.source = 0;
+  }
+}
+
 gboolean on_first_idle(gpointer data) {
   auto* s = static_cast<Shell::State*>(data);
   detail::first_ready(s->builder, s->ready_sent);
+  // Not before the setup step: the ExitRequested handler may need what setup has registered.
+  take_over_end_signals();
   return G_SOURCE_REMOVE;
 }
 
@@ -64,7 +105,8 @@
   return {};
 }
 
-// The callbacks keep a pointer to `s`, so it must outlive the loop.
+// The callbacks keep a pointer to `s`, so it must outlive the loop. The loop ends on a request to
+// exit or, once setup is done, on one of end_signals.
 int detail::run_loop(Shell::State& s) {
   Shell::State* state = &s;
   if (s.builder.single_instance)
@@ -78,6 +120,9 @@
   // Queued before the loop starts, so it first runs inside gtk_main, and once only.
   g_idle_add(on_first_idle, state);
   gtk_main();
+  // No loop is left to act on a signal, and one must still be able to stop an Exit handler that
+  // hangs.
+  release_end_signals();
   // Closed before the Exit event, so work that its handler posts is refused rather than queued for
   // a loop that has ended.
   gtk::close_main_posts();
